Voting goes through the full back-projection for every stretch of bins, even when the free picks there come from so few stations that no bin could reach the votes an event needs. Quiet stretches should be recognised beforehand and passed over cheaply, so that sparse streams cost less. A noisy station that repeats itself should not defeat this, and the candidates offered must stay the same.

At present `Timeline::vote` fills `free` with the picks that may count, lays the span `part` over the bins concerned, and calls `screen_.vote(free, from, part)` unconditionally. By its declaration, that call looks for the largest count over the nodes for every bin, so its cost probably grows with the number of nodes even when `free` holds two or three picks. Both the associator and the final pass extend every timeline and then collect candidates, so a quiet stream pays this price again and again for bins that cannot become candidates.

An upper limit on the votes is available before any travel time is looked at. `Screen::vote` promises that a station counts once as P and once as S, so no bin can get more votes than there are distinct pairs of station and phase in `free`. The new helper `most_votes` counts those pairs: it gives each P use the number `2 * pick.station` and each S use the number one above it, sorts them and counts the unique ones. If that limit is below `least_votes(grid_.rules)`, the bins in `part` are set to zero and the function returns.

Take a threshold of 5 as an example. Suppose `free` holds three picks of station 4 that are usable as P only, and one pick of station 7 that is usable as both. The numbers are 8, 8, 8, 14 and 15, so the limit is 3. Today these picks go through `screen_.vote`; with the check, the bins become zero at once. If five different stations each have a P pick, the limit is 5, which is not below the threshold, so the full vote runs as before.

Comparing `free.size()` with the threshold would be simpler but wrong, because one pick may serve as P and as S and so give two votes where the two travel times are close. Counting every use without removing repeats would be safe, but a single noisy station could then force the full vote. I also considered narrowing the range to the bins that the picks can reach. That would depend on how the travel window relates to the longest travel time, which would have to be checked first, whereas the station limit needs only the counting rule.

The zeros have to be written explicitly, because a repeated vote over the same bins may find older, higher values there. A passed-over bin now holds zero instead of its small true count. `collect` should not notice, since it probably applies the same `least_votes`, but any other reader of `votes_` has to be checked for relying on small counts. I keep both sides of the comparison as `int`, so that a threshold of zero or less never triggers the shortcut. A test should pin down a limit just below and exactly at the threshold, repeated picks of one station, and bins that fall back to zero when their picks are taken.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace velorix::assoc {
+
+namespace {
+
+/// The most votes that a bin can get from some picks, whatever the node: a station counts once as
+/// P and once as S, however many picks it has.
+int most_votes(const std::vector<ScreenPick>& picks) {
+    std::vector<int> voters;  // twice the number of the station; one more as S
+    voters.reserve(2 * picks.size());
+    for (const ScreenPick& pick : picks) {
+        if (pick.p) voters.push_back(2 * pick.station);
+        if (pick.s) voters.push_back(2 * pick.station + 1);
+    }
+    std::sort(voters.begin(), voters.end());
+    return static_cast<int>(std::unique(voters.begin(), voters.end()) - voters.begin());
+}
+
+}  // namespace
 
 void Timeline::reset(double start) {
     first_ = screen_.bin_of(start);
@@ -52,6 +69,12 @@
         }
     }
     const std::span<float> part(votes_.data() + (from - first_), static_cast<size_t>(to - from));
+    // Where the stations are too few for an event at any node, the nodes need not be looked at. The
+    // bins then hold zero instead of their small counts; votes of an earlier pass must not stay.
+    if (most_votes(free) < least_votes(grid_.rules)) {
+        std::fill(part.begin(), part.end(), 0.0f);
+        return;
+    }
     screen_.vote(free, from, part);
 }
 
